Text that has been turned with the rotation commands and then turned back to upright no longer lines up by its left and right edges when text is dragged. Three degrees one way and three degrees back are enough to cause this, and so is a full turn in one-degree steps. The text looks upright, but neither its own edges nor the guides it offers to other items work.

Text that stands upright after such steps should snap by its edges as never-rotated text does, and the rotation commands should leave no rounding remainder in the angle there. Text that is really rotated should keep snapping by its centre alone.

The edge snapping in `constrainTextForNewCenter` depends on whether an item is rotated, and it asks that question with an exact comparison, `rotation() == 0.0`. It asks twice: once for each other item, to decide whether its left and right edges become guide lines, and once for the selected item, to decide whether its own edges may snap. The angle comes from repeated floating-point additions, so an exact comparison with zero is the wrong test for it.

The rotation commands add or subtract `kOneDegree`, which is 0.017453292519943295, and store the sum as it comes. That constant is not a round binary number, so sums of it are rounded. One step forth and one back cancel exactly, and so do two and two. The third step is the first that has to round, and the way back does not undo that rounding.

Worked through in doubles, three anticlockwise steps from 0 followed by three clockwise steps end at 2 to the power of -57, about 6.9e-18, and not at 0. That angle is far too small to see, yet `rotation() == 0.0` is false for it. The item therefore silently loses its edge guides, and when it is the selected item it snaps horizontally only by its centre.

The second way into the same state is a full turn. The commands do not wrap the angle, so 360 clockwise steps from 0 end near -6.283185, which looks exactly like no rotation. Here the comparison fails by a whole turn, not by a rounding error, so a tolerance around zero would not be enough. The test has to measure the distance to the nearest whole turn.

An example shows the effect. Suppose another item has its centre at x 0.4 and width 0.4, so its left edge is at 0.2, and it has been turned three degrees forth and back. The selected item has width 0.2 and is proposed at x 0.302, which puts its left edge at 0.202. Under the present lines the other item contributes only its centre 0.4, no vertical guide matches, and x stays 0.302. With the tolerant test the edge 0.2 is in `leftEdges`, the distance 0.002 is within the snap distance, and x becomes 0.3.

I want one definition of upright, used in every place that needs it. A small function gives the whole number of turns nearest to an angle, and a second one says whether the angle lies within a tolerance of it. Both checks in `constrainTextForNewCenter` then ask `isUpright`. The sums that follow, half the width to either side of the centre, are as right for an item at a whole turn as for one at zero.

The tolerance is 1e-9 radians. Over a full turn in one-degree steps the accumulated rounding stays below about 2e-13, so the bound leaves ample room even after many turns. On a canvas 48000 pixels wide, the largest the program allows, an angle of 1e-9 moves the far end of a line by less than a ten-thousandth of a pixel. Nothing that a user could recognise as rotated is therefore treated as upright, and a single one-degree step is far outside the bound.

Fixing only the comparison would restore the snapping, but the remainder would stay in the item's rotation, where further steps build on it. Fixing only the commands would not help an item whose rotation already carries a remainder, for example one that was probably saved that way in a project. So I do both: a step that ends within the tolerance of a whole turn is set to exactly that whole turn, and any other step gives the same sum as today.

I considered wrapping the angle into one turn in the commands, which would make the full-turn case land on 0. The comment at the clockwise command states that the angle is not wrapped, and wrapping would change the stored value for ordinary angles as well. Rounding every result to whole degrees is worse still, because an item rotated to an angle between two degrees would jump on its first step. Keeping the turns and cleaning up only at upright changes the least: 360 clockwise steps end at exactly -6.283185307179586.

One detail is the sign of zero. Three clockwise steps and three back leave a tiny negative remainder, and rounding that to the nearest turn gives negative zero. It compares equal to zero, but it could show up as "-0" wherever the number is written as text. Adding 0.0 to the product turns negative zero into plain zero and leaves every other value alone.

A half turn deserves a thought, because the sides of upside-down text are vertical too. Today such an item counts as rotated and snaps by its centre only, and I keep that, since the comments reserve edge snapping for unrotated items. An angle near 3.14159 is half a turn away from the nearest whole turn, so `isUpright` is false for it whichever way the rounding falls. The comments beside the two checks speak of unrotated items, so they need to say what now counts as one.

A test should turn an item three steps anticlockwise and three clockwise and expect a rotation of exactly 0, then do the same in the opposite order. It should repeat the example above with the turned item once as the other item and once as the selected one, expecting x 0.3 and a guide at 0.2 in both cases. A third case takes 360 steps one way and expects the same snapping. A last case leaves an item one degree off and expects no edge guide, so that the tolerance cannot grow unnoticed.

@@ -21,6 +21,13 @@
 
 // One degree, the step of the rotation commands.
 constexpr double kOneDegree = 0.017453292519943295;
+// A full turn in radians. The rotation commands do not wrap the angle, so text turned all the way
+// round stands upright at a multiple of this.
+constexpr double kFullTurn = 6.283185307179586;
+// An angle this close to a whole number of turns counts as upright. One-degree steps do not cancel
+// out exactly: three forth and three back leave about 7e-18 instead of 0. The bound lies far above
+// such remainders and far below any rotation that could be seen on a canvas.
+constexpr double kUprightTolerance = 1e-9;
 // A new first item on a collage at least this wide starts at kLargeCollageFontSize points.
 constexpr qint64 kLargeCollageWidth = 4501;
 constexpr double kLargeCollageFontSize = 144.0;
@@ -46,6 +53,25 @@
 constexpr qint64 kSegmentAlignment[4] = {TextPosition::kAlignLeft, TextPosition::kAlignCenter,
                                          TextPosition::kAlignRight, TextPosition::kAlignJustified};
 
+// The whole number of turns nearest to an angle, in radians.
+double nearestUpright(double angle) {
+    // Adding 0.0 turns the negative zero of a tiny negative angle into a plain zero.
+    return std::round(angle / kFullTurn) * kFullTurn + 0.0;
+}
+
+// Whether text at this angle stands upright: unrotated or turned by whole turns, but for the
+// rounding errors of the steps that led there. Upside-down text is not upright.
+bool isUpright(double angle) {
+    return std::fabs(angle - nearestUpright(angle)) < kUprightTolerance;
+}
+
+// The angle that one step of a rotation command leads to. A step that ends upright ends there
+// exactly, so that no rounding error stays in the item; any other angle is the plain sum.
+double steppedRotation(double rotation, double step) {
+    const double stepped = rotation + step;
+    return isUpright(stepped) ? nearestUpright(stepped) : stepped;
+}
+
 }  // namespace
 
 // ---- Items and commands -------------------------------------------------------------------------
@@ -175,14 +201,15 @@
 void Collage::rotateTextClockWise() {
     if (TextPosition* selected = selectedTextPositionObject()) {
         // Clockwise lowers the rotation by one degree in radians, anticlockwise raises it; the
-        // angle is not wrapped into any range.
-        selected->setRotation(selected->rotation() - kOneDegree);
+        // angle is not wrapped into any range. Example: three steps each way end at exactly 0,
+        // and 360 clockwise steps from 0 at exactly -kFullTurn.
+        selected->setRotation(steppedRotation(selected->rotation(), -kOneDegree));
     }
 }
 
 void Collage::rotateTextAntiClockWise() {
     if (TextPosition* selected = selectedTextPositionObject()) {
-        selected->setRotation(selected->rotation() + kOneDegree);
+        selected->setRotation(steppedRotation(selected->rotation(), kOneDegree));
     }
 }
 
@@ -297,8 +324,9 @@
     const TextPosition* selected = selectedTextPositionObject();
     if (!selected) return center;
 
-    // The guide lines: the canvas's middle, the other items' centres and, of the unrotated
-    // ones, their left and right edges. Sets, so each line counts once, in ascending order.
+    // The guide lines: the canvas's middle, the other items' centres and, of the upright ones
+    // (see isUpright), their left and right edges. Sets, so each line counts once, in ascending
+    // order.
     std::set<double> centreX{0.5};
     std::set<double> centreY{0.5};
     std::set<double> leftEdges;
@@ -308,8 +336,9 @@
         const TextPosition& other = m_textPositions[i];
         centreX.insert(other.center().x());
         centreY.insert(other.center().y());
-        // Edges are taken only from unrotated items; a rotated one adds just its centre.
-        if (other.rotation() == 0.0) {
+        // Edges are taken only from upright items; a rotated one adds just its centre. The angle
+        // is a sum of steps, so it is never compared with 0 directly.
+        if (isUpright(other.rotation())) {
             leftEdges.insert(other.center().x() - other.textWidth() / 2.0);
             rightEdges.insert(other.center().x() + other.textWidth() / 2.0);
         }
@@ -335,8 +364,9 @@
     };
     const double halfWidth = selected->textWidth() / 2.0;
     snap(centreX, center.x(), x, 0.0, m_constrainingTextX);
-    // A rotated selected item snaps horizontally only by its centre.
-    if (selected->rotation() == 0.0) {
+    // A selected item that is not upright snaps horizontally only by its centre; one turned back
+    // to upright, or by whole turns, snaps by its edges again.
+    if (isUpright(selected->rotation())) {
         snap(leftEdges, center.x() - halfWidth, x, halfWidth, m_constrainingTextX);
         snap(rightEdges, center.x() + halfWidth, x, -halfWidth, m_constrainingTextX);
     }
